The session tells lines from the tool apart mainly by their id. When the tool sends a request of its own whose number matches our handshake or our outstanding read, the session takes it for the answer: the process is reset, or the read counts as answered without a reading. Requests with other ids get no reply, so the tool may wait for one. A message that names a method and has neither result nor error should not count as our answer. Requests we do not serve should get a "method not found" error with their id, and rate-limit updates should still be delivered.

The present `handle` looks at the id before anything else. It turns the `id` field into an integer and, if that integer is 1, treats the line as the answer to the handshake. Only after that does it look at `method`, and then only to recognise `CodexAppServerQuotaParser::updateMethod`. Everything else goes on to the comparison with `m_readRequestID`. Nowhere on this path does the code ask who chose the id.

That matters because the conversation runs in both directions. We number our requests, with 1 for the handshake and other ids for reads, and the tool is free to number its own requests from whatever start it likes. Two independent counters that both begin near zero will meet sooner or later. An id identifies an answer only once it is known that the line is an answer, and that first step is what the code lacks.

Take `{"id":1,"method":"tool/ask","params":{}}` as an example, where the method name is just an invented one. Under the present lines `id == 1` holds, the object has no `result`, and `resetProcess(true, true)` runs. A healthy process is torn down and the failure is marked. Since `CodexAppServerOptions` sets `retryBackoffSeconds` to 60 by default, refreshes probably get nothing for the following minute. This can even happen long after the handshake has succeeded, because the branch does not depend on `m_isInitialized`.

The second case is quieter. Suppose a read with id 2 is outstanding and the tool sends `{"id":2,"method":"tool/ask","params":{}}`. The method is not the update method, so the line reaches the test `m_readRequestID && id == m_readRequestID` and passes it. The read then counts as answered by a message that holds no reading, so the waiting refreshes probably complete with nothing, and the real answer arriving afterwards finds no read to match.

The third case is a request whose id matches nothing, say 40 or the string "a7". Such a line falls through all the tests and is dropped. Dropping is harmless for us, but the side that sent a request is entitled to a reply and may hold back other work until it gets one. If that work includes our read, we would run into the request timeout without any hint of the reason.

So I want to classify the message first and compare ids second. A small function, `messageKind`, sorts an object into an answer, an update, a request or a notice. The rule is the usual one for JSON-RPC style messages: a string `method` without `result` and `error` means the tool is speaking on its own account. With a number or a string as `id` it expects a reply, and otherwise it is a notice.

A narrower fix would be to test `!m_isInitialized` in the handshake branch, or to give our own ids an unusual starting point such as a large number. The first leaves a collision possible during the handshake and does nothing for reads. The second only makes collisions less likely, and it changes the ids we send. Neither of them gives the tool a reply, so both treat a symptom.

I keep the rule deliberately tolerant on the answer side. A line that carries `result` or `error` stays an answer even if it also repeats a `method`, and a line without a string `method` stays an answer as well. Therefore `{"id":1}` with nothing else in it still resets the process as a broken handshake, and an error for id 1 still does so too. I do not want the new check to excuse malformed answers that count as failures today.

Updates need some care, because the update method is also a `method`. I recognise it before looking at the id, so an update goes to `onUpdate` whether or not it carries an id, and it gets no refusal. The visible difference is at the edges: an update with id 1 is now delivered instead of resetting the process, and an update without a usable signal is skipped instead of going on to the id comparison. An update should never complete a refresh, so I consider that the correct reading of the existing comment.

For a request we answer with the standard JSON-RPC code -32601 and the text "Method not found". The id is copied as the original `QJsonValue`, not as the integer that `handle` derives, because a string id has to come back as the same string. In the first example the tool now receives an `error` object together with `"id":1`, the process keeps running, and the handshake or the read stays outstanding. Like our other messages, the reply carries no `jsonrpc` member.

The reply goes through the existing `send`, so it is framed like everything else we write. The comment in `start` says that a failed write inside `send` resets the process and advances the generation. In the request case `handle` returns directly after `send`, so it touches no state that such a reset may have changed. Timeouts need no new treatment either: a request from the tool does not alter `m_isInitialized` or `m_readRequestID`, so a tool that asks questions but never answers ours is still caught by `scheduleTimeout`.

The literal 1 stands in the handshake message, in the call that schedules its timeout, in the timeout's own test and in `handle`. With the tool's ids now explicitly in play, a bare 1 in those places invites the question of whose id it is. I name it `handshakeRequestID` and use it in all four, with the value unchanged. The comment above the handshake message keeps its warning that read requests must use other ids.

All of this can live in the anonymous namespace and in `handle`, since the classification needs only the JSON object and no session state. The class declaration therefore stays as it is, and so do `refresh`, `stop` and `onUpdate`, which `CodexAppServerQuotaClient` probably relies on. The comment at the top of the file should mention the tool's own requests, because a reader would otherwise assume a strictly one-sided exchange.

A test with a scripted tool should pin down the collisions. One script sends a request with id 1 before answering the handshake, and another sends a request with the outstanding read's id before the real answer; in both, the refresh should complete with the reading. A third should send a string id and check that the refusal returns that string with code -32601. I would add an update with id 1, which should reach `onUpdate` without ending the process, and a bare `{"id":1}` in place of the handshake answer, which should still fail the refresh.

@@ -5,6 +5,10 @@
  * resetProcess, which returns the session to its state without a process. Starting and resetting
  * both advance m_generation, so slots, timers and callers holding an older number know that their
  * process is gone.
+ *
+ * The tool may send requests of its own, numbered by itself. Each line is therefore sorted by what
+ * it is before its id is compared with ours, and a request from the tool is answered with an error,
+ * since this session serves none.
  */
 #include "core/quota/CodexAppServerSession.h"
 
@@ -24,13 +28,52 @@
 // A child that ignores the terminate request is killed after this grace, so none outlives us.
 constexpr int terminateGraceMs = 2000;
 
-// The fixed id 1 is how handle and scheduleTimeout recognize the handshake, so read requests must
+// This fixed id is how handle and scheduleTimeout recognize the handshake, so read requests must
 // use other ids.
+constexpr int handshakeRequestID = 1;
+
+// The JSON-RPC code for a request whose method the receiver does not serve.
+constexpr int methodNotFoundCode = -32601;
+
+// What a message from the tool is to this session.
+enum class MessageKind {
+    answer, // replies to one of our requests, or is too malformed to be anything else
+    update, // pushed rate limits
+    request, // the tool's own request, which expects a reply
+    notice, // anything else the tool tells us unasked
+};
+
+// Both sides number their requests independently, so an id says whose message it is only once the
+// message is known to be an answer.
+MessageKind messageKind(const QJsonObject& message)
+{
+    const QJsonValue method = message.value(QLatin1StringView("method"));
+    // A result or an error makes an answer, even if the method is repeated beside it.
+    if (!method.isString() || message.contains(QLatin1StringView("result"))
+        || message.contains(QLatin1StringView("error")))
+        return MessageKind::answer;
+    // Tested before the id, so an update counts as one with or without an id.
+    if (method == QJsonValue(QLatin1StringView(CodexAppServerQuotaParser::updateMethod)))
+        return MessageKind::update;
+    const QJsonValue id = message.value(QLatin1StringView("id"));
+    return id.isDouble() || id.isString() ? MessageKind::request : MessageKind::notice;
+}
+
+// The id goes back exactly as it came, because the tool may use strings as well as numbers.
+QJsonObject requestRefusal(const QJsonObject& request)
+{
+    return {
+        { "id", request.value(QLatin1StringView("id")) },
+        { "error",
+            QJsonObject { { "code", methodNotFoundCode }, { "message", "Method not found" } } },
+    };
+}
+
 QJsonObject handshakeRequest(const QString& version)
 {
     return {
         { "method", "initialize" },
-        { "id", 1 },
+        { "id", handshakeRequestID },
         { "params",
             QJsonObject {
                 { "clientInfo",
@@ -126,7 +169,7 @@
     // A failed write inside send has already reset the process and advanced the generation; a
     // timeout would then be pointless.
     if (generation == m_generation)
-        scheduleTimeout(generation, 1);
+        scheduleTimeout(generation, handshakeRequestID);
 }
 
 void CodexAppServerSession::requestSnapshotIfNeeded()
@@ -150,7 +193,8 @@
             return;
         // The handshake is judged by the flag, a read by its id: the timer of read 3 does nothing
         // once read 4 is the one outstanding.
-        const bool unanswered = requestID == 1 ? !m_isInitialized : m_readRequestID == requestID;
+        const bool unanswered = requestID == handshakeRequestID ? !m_isInitialized
+                                                                : m_readRequestID == requestID;
         if (unanswered)
             resetProcess(true, true);
     });
@@ -223,10 +267,30 @@
     const std::optional<QJsonObject> message = QuotaJson::object(line);
     if (!message)
         return;
+    switch (messageKind(*message)) {
+    case MessageKind::update:
+        // An update goes to the callback and leaves waiting refreshes waiting; one without a
+        // usable signal is skipped.
+        if (const std::optional<QuotaSignal> signal
+            = CodexAppServerQuotaParser::parse(*message, m_options.now())) {
+            if (onUpdate)
+                onUpdate(*signal);
+        }
+        return;
+    case MessageKind::request:
+        // Our own request stays outstanding, with its timeout running, whatever id the tool chose.
+        send(requestRefusal(*message));
+        return;
+    case MessageKind::notice:
+        return;
+    case MessageKind::answer:
+        break;
+    }
+    // From here on the message is an answer, so its id is one of ours.
     const std::optional<std::int64_t> id
         = CodexAppServerQuotaParser::integer(message->value(QLatin1StringView("id")));
     const bool hasError = message->contains(QLatin1StringView("error"));
-    if (id == 1) {
+    if (id == handshakeRequestID) {
         if (!message->contains(QLatin1StringView("result")) || hasError) {
             resetProcess(true, true);
             return;
@@ -238,17 +302,6 @@
         if (generation == m_generation)
             requestSnapshotIfNeeded();
         return;
-    }
-    if (message->value(QLatin1StringView("method"))
-        == QJsonValue(QLatin1StringView(CodexAppServerQuotaParser::updateMethod))) {
-        // An update goes to the callback and leaves waiting refreshes waiting; one without a
-        // usable signal falls through to the id check.
-        if (const std::optional<QuotaSignal> signal
-            = CodexAppServerQuotaParser::parse(*message, m_options.now())) {
-            if (onUpdate)
-                onUpdate(*signal);
-            return;
-        }
     }
     // Without the first test, a message with no id would equal an empty m_readRequestID and pass
     // for an answer.
